The tests sort the move lists of the search's inner nodes before comparing them with the legal moves. A list that visits its moves in the wrong order therefore still passes. The search promises a fixed order: points lowest first, and a moving piece's destinations as the neighbour table has them. Its walks also promise to end at the first child that asks for it, which is checked only for whether a moving side has any move. Please have the tests hold the inner nodes' lists to both promises, on the random positions and on a few positions written out by hand.

The random-position test compares `Sorted(NodeKeys(packed, index, phase.removing))` with `legal`, the sorted list of records that the rules accept. That settles which moves an inner node generates, and it catches duplicates too, because `legal` has none. It says nothing about the sequence in which the moves arrive, since `Sorted` discards that sequence before the comparison.

The sequence is part of what the search promises. The search's move walks are documented as visiting points lowest first and a piece's neighbours in the order of the neighbour table, and as stopping at the first child that returns true. Order probably matters to the chosen move as well, because equal scores and the random mistake roll are met in visiting order, so a reordered list could change play without any rule being broken.

The second promise is almost untested. In `NodeKeys` the three collecting lambdas return false, so those walks always run to the end. The one walk that is ever told to stop is the `ForEachMove` call with a lambda that always returns true, and only its result is used, to check `HasMove`. Whether a walk really ends at the child that asked, or carries on and merely reports true, goes unnoticed.

A concrete position shows the first gap. Take white on 3, 9, 20 and 22 and black on 11, 17 and 19, with nothing in hand and white to move. The table lists the neighbours of 9 as 10, 8, 1, 17, and 17 is occupied, so the walk yields 9 to 10, 9 to 8 and 9 to 1. Under the present check these become 9 to 1, 9 to 8 and 9 to 10 after sorting, and a walk that produced them in ascending order would give the same result. Under the new check the unsorted list must equal the table's order, so the ascending version fails.

The same position shows the second gap. Its full list has eight moves: 3 to 4, 3 to 2, 9 to 10, 9 to 8, 9 to 1, 20 to 21, 22 to 23 and 22 to 21. If the fourth child asks to stop, the walk has to return true after exactly 3 to 4, 3 to 2, 9 to 10 and 9 to 8. Today nothing asks for a stop at the fourth child, so a walk that went on to 9 to 1 would pass.

For the order I want a reference that does not use the packed board's bit operations. `InNodeOrder` sorts a list by kind, then by point or source, and for a `Move` by the place of the destination in `Neighbours`. For the other kinds the key itself is already the right rank: puts and removals have only their point, and jumps go to destinations lowest first. A pass on its own is left as it is.

In the random test I keep the existing comparison of `Sorted(listed)` with `legal` and add a separate one, `listed` against `InNodeOrder(listed)`. I could compare `listed` with `InNodeOrder(legal)` in a single check, but then a missing move and a misplaced move would produce the same failure. With two checks, the order message appears on its own when only the order is wrong.

For stopping, I give `NodeKeys` an extra argument, `stop`, with a default of 0 meaning that no child asks. Each lambda pushes its key first and then returns `keys.size() == stop`. The size is at least 1 at that moment, so the default never matches and the plain call still collects the whole list. A second function that repeats the removal branch and the switch over `StepKind` would be the alternative, but then the two dispatches could drift apart.

The result of each walk now goes into `stopped`, and `NodeKeys` expects it to equal `stop != 0`. This covers both directions: a full walk has to report false, and a stopped one has to report true. The `HasMove` check inside the `Move` case stays as it is.

`ExpectStops` tries every position in the list, from the first child to the last, and expects the visited keys to be exactly the beginning of the full list. The last position is worth including because the walk must still report true there, although no child remains to be skipped. If a walk ignores the request, the equality in the lambda holds only once, so the list grows past `stop` and the comparison fails.

A node with nothing to remove or no move returns the single `PassKey`, which no walk ever handed to a child. Asking for a stop there would make the check on `stopped` fail for no good reason, so `ExpectStops` returns early when the list begins with the pass. `NodeKeys` never returns an empty list, so reading `listed.front()` is safe.

A sorted reference can itself be wrong, and then the random test would only show that two pieces of code agree. I therefore write out a few lists by hand: a put with seven empty points, the moves above, a removal that skips a protected line, and a removal from a side down to three pieces in one line. In the removal case black holds 0, 1, 2, 8, 13 and 22, and the list must be 8, 13, 22. Each case also confirms that `InNodeOrder` recovers the written order from the sorted keys.

I do not write out a jump list. Three jumpers against at most nine opposing pieces have at least twelve empty points to go to, which makes thirty-six or more entries, and a list that long is hard to verify by eye. The jumping phases of the random test hold those lists to the same order and the same stopping rule.

Every hand-written case runs with the side to move as `Own` and as `Opponent`, as the random test does, because the walks index the packed board by side. The extra work is small: a list has a few dozen entries at most, and stopping at each of them costs only short walks. The opening comment of the tests should also say that order and stopping are now held, since it describes only which moves are generated.

@@ -1,11 +1,14 @@
 // The one authority on legal moves, and the search's move lists held
 // against it: on many random positions of every phase, the moves that the
 // search's root and its inner nodes generate are exactly the records that
-// MoveRules accepts among all candidates.
+// MoveRules accepts among all candidates. The inner nodes' lists are held
+// to their order as well, that of the points and the neighbour table, and
+// to ending at the child that asks for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,23 @@
 
 std::vector<MoveKey> Sorted(std::vector<MoveKey> keys) {
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The order in which an inner node visits its moves: by the point or the
+// source, lowest first, then a move's destinations as the neighbour table
+// has them and a jump's lowest first.
+std::vector<MoveKey> InNodeOrder(std::vector<MoveKey> keys) {
+    auto rank = [](const MoveKey& key) {
+        const auto [kind, from, to] = key;
+        if (kind != Move)
+            return key;
+        const auto& around = Neighbours[from];
+        const auto place = std::find(std::begin(around), std::end(around), to) - std::begin(around);
+        return MoveKey{kind, from, static_cast<int>(place)};
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&](const MoveKey& x, const MoveKey& y) { return rank(x) < rank(y); });
     return keys;
 }
 
@@ -100,44 +120,60 @@
     return collector.keys.empty() ? std::vector<MoveKey>{PassKey} : collector.keys;
 }
 
-// The inner nodes' list for the side at `index` of the search's board: a
-// node that has nothing to remove passes, one without a move is lost; both
-// are the pass here.
-std::vector<MoveKey> NodeKeys(const SearchBoard& board, int index, bool removing) {
+// The inner nodes' list for the side at `index` of the search's board, in
+// the order it is visited: a node that has nothing to remove passes, one
+// without a move is lost; both are the pass here. The child numbered
+// `stop`, counted from 1, asks the walk to end; with 0 none does.
+std::vector<MoveKey> NodeKeys(const SearchBoard& board, int index, bool removing,
+                              std::size_t stop = 0) {
     std::vector<MoveKey> keys;
+    bool stopped = false;
     auto put = [&](int p) {
         keys.push_back({Put, p, -1});
-        return false;
+        return keys.size() == stop;
     };
     auto step = [&](uint8_t kind) {
-        return [&keys, kind](int from, int to) {
+        return [&keys, kind, stop](int from, int to) {
             keys.push_back({kind, from, to});
-            return false;
+            return keys.size() == stop;
         };
     };
     auto removal = [&](int p) {
         keys.push_back({Remove, p, -1});
-        return false;
+        return keys.size() == stop;
     };
     if (removing) {
-        ForEachRemoval(board, index == Own ? Opponent : Own, removal);
+        stopped = ForEachRemoval(board, index == Own ? Opponent : Own, removal);
     } else {
         switch (StepKind(board, index)) {
         case Put:
-            ForEachPut(board, put);
+            stopped = ForEachPut(board, put);
             break;
         case Move:
             EXPECT_EQ(HasMove(board, index),
                       ForEachMove(board, index, [](int, int) { return true; }))
                 << "the node's test for a lost side";
-            ForEachMove(board, index, step(Move));
+            stopped = ForEachMove(board, index, step(Move));
             break;
         case Jump:
-            ForEachJump(board, index, step(Jump));
+            stopped = ForEachJump(board, index, step(Jump));
             break;
         }
     }
+    EXPECT_EQ(stopped, stop != 0) << "the walk's own answer, stop at " << stop;
     return keys.empty() ? std::vector<MoveKey>{PassKey} : keys;
+}
+
+// Whichever child of the node's full list asks for it, the walk ends with
+// that child. A pass is no child of any walk.
+void ExpectStops(const SearchBoard& board, int index, bool removing,
+                 const std::vector<MoveKey>& listed) {
+    if (listed.front() == PassKey)
+        return;
+    for (std::size_t stop = 1; stop <= listed.size(); ++stop)
+        EXPECT_EQ(NodeKeys(board, index, removing, stop),
+                  std::vector<MoveKey>(listed.begin(), listed.begin() + stop))
+            << "stop at child " << stop << ", mover at " << index;
 }
 
 struct RecordCase {
@@ -208,6 +244,50 @@
         RecordCase{"UnknownKind", Putting, 3, 5, Black, false, {3, -1, 0, 6}, false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// Inner nodes' lists written out in the order of the visit.
+struct OrderCase {
+    const char* name;
+    const char* rings;
+    int whiteHand, blackHand;
+    uint8_t colour;
+    bool removing;
+    std::vector<MoveKey> keys;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NodeOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(NodeOrder, FollowsThePointsAndTheNeighbourTable) {
+    const OrderCase& c = GetParam();
+    const BoardRecord board = MakeBoard(c.rings, c.whiteHand, c.blackHand);
+    EXPECT_EQ(InNodeOrder(Sorted(c.keys)), c.keys) << "the order asked of the random positions";
+    for (const int index : {Own, Opponent}) {
+        const SearchBoard packed =
+            PackBoard(board, index == Own ? c.colour : OtherColour(c.colour));
+        EXPECT_EQ(NodeKeys(packed, index, c.removing), c.keys) << "mover at " << index;
+        ExpectStops(packed, index, c.removing, c.keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeOrder,
+    testing::Values(
+        OrderCase{"Puts", "12121212 12121000 21210000", 0, 1, Black, false,
+                  {{Put, 13, -1}, {Put, 14, -1}, {Put, 15, -1}, {Put, 20, -1},
+                   {Put, 21, -1}, {Put, 22, -1}, {Put, 23, -1}}},
+        // The table has 10, 8, 1, 17 around 9; 17 is taken.
+        OrderCase{"Moves", "00010000 01020000 02021010", 0, 0, White, false,
+                  {{Move, 3, 4}, {Move, 3, 2}, {Move, 9, 10}, {Move, 9, 8},
+                   {Move, 9, 1}, {Move, 20, 21}, {Move, 22, 23}, {Move, 22, 21}}},
+        OrderCase{"RemovalsPastALine", "22200000 20000200 11100020", 0, 0, White, true,
+                  {{Remove, 8, -1}, {Remove, 13, -1}, {Remove, 22, -1}}},
+        OrderCase{"RemovalsFromAJumper", "11100000 00000000 00222000", 0, 0, White, true,
+                  {{Remove, 18, -1}, {Remove, 19, -1}, {Remove, 20, -1}}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 // Random positions of one phase. The side to move is `mover`; when it owes
 // a removal it has just closed a line. The counts in hand are drawn
 // between the bounds; the pieces on the board follow from the points.
@@ -313,8 +393,11 @@
         for (const int index : {Own, Opponent}) {
             const SearchBoard packed = PackBoard(board, index == Own ? mover : OtherColour(mover));
             EXPECT_EQ(StepKind(packed, index), StepKind(board, mover));
-            EXPECT_EQ(Sorted(NodeKeys(packed, index, phase.removing)), legal)
-                << "an inner node, mover at " << index;
+            const std::vector<MoveKey> listed = NodeKeys(packed, index, phase.removing);
+            EXPECT_EQ(Sorted(listed), legal) << "an inner node, mover at " << index;
+            EXPECT_EQ(listed, InNodeOrder(listed))
+                << "the order of an inner node, mover at " << index;
+            ExpectStops(packed, index, phase.removing, listed);
         }
         // The controller's questions read the same: whether the side can
         // move at all (the end of the game, the remote side's pass) and
